The title bar tests check dragging only sideways to the right, with the left or right button, and only with the press sent to the bar itself. The bar is meant to move the dialog with any mouse button, and people often grab it by the camera name or the online badge. Please cover the middle button, vertical and diagonal drags, and drags that start on those two labels. The check that the window stays put after the button is released should really exercise the bar. The double click should be shown to do nothing with the left, right and middle buttons.

The drag test has two rows, left and right. Both press at (200, 24) in the bar, move 10 and then 30 pixels along x, release, and expect the window 30 pixels further right. Nothing in it changes y and nothing goes left, so a bar that ignored the vertical part of a drag would pass. The header of HouseKeepingTitleBar says that dragging with any button moves the dialog, which makes the missing middle button a gap against the class's own description.

The check after the release is weaker than it looks. It sends a move to 80 pixels with Qt::NoButton held and expects the window to stay where it is. QApplication drops a MouseMove with no buttons before it reaches a widget that has no mouse tracking. Unless the bar turns tracking on itself, which I doubt for a bar that only cares about drags, that event never arrives at mouseMoveEvent.

A concrete case shows the consequence. Suppose the bar forgot to clear m_pressed on release. With the window starting at (300, 200), the drag takes it to (330, 200), and the later move should then pull it to (380, 200). Today Qt discards that move and the comparison with (330, 200) still passes. With tracking on, the move reaches the bar, the window jumps, and the check fails as it should.

So init() calls setMouseTracking(true) on the bar. The alternative is to keep some button in the held set of the late move, which also gets past the filter. That describes a different situation, though: a button held without the bar having seen its press. A hover with no button is what really follows a release, so I prefer tracking. Turning it on in the test leaves the program's own bar alone, and each row gets a new bar anyway.

The second gap is where the press lands. The test sends its events straight to the bar, but a user often grabs the camera's name or the badge, and those are separate QLabel children. A plain-text QLabel ignores mouse events, and QApplication then passes them up to the parent, so the drag works only through that propagation. If someone later made the title selectable, for example, the label could swallow the press and dragging by the name would break with no test noticing.

To cover this I send the press, the moves and the release to the label, as the window system does while that label holds the mouse. The new test finds each label by its object name, housekeeping_title_ or housekeeping_flag_, and starts the drag at its centre. It sets both texts first, because an empty label could have no area to press. The layout reacts to new text through a posted event, so the test uses QTRY_VERIFY to wait until the label has a size.

Both drag tests need the same sequence, and at present the move lambda sits inside one function and is tied to the bar. I turn it into a member, moveMouse, that takes the target widget, and put the press, two moves and release into a second member, drag. Copying the lambda into the label test would work as well, but then the rule about global positions and held buttons would live in two places.

The present moves go to 10 and then 30 so that offsets added up by mistake would give 40. That idea has to survive with any offset, so drag goes first to a third of the offset and then to all of it. For QPoint(30, 0) this gives exactly the old 10 and 30. For QPoint(-60, -45) the moves are at (-20, -15) and (-60, -45). A window at (300, 200) must end at (240, 155), while a bar that summed the two would land at (220, 140).

The release point is still worked out after the window has moved. For the leftward row the press is at (500, 224) on the screen and the release at (440, 179). With the window at (240, 155) that is again (200, 24) in the bar, so the release stays inside the widget. The same holds for a label, since it travels with the window.

The data function gains an offset column. The left and right rows keep their 30 pixels along x, so everything they check today is still checked. A middle row takes the same offset, a down row uses (0, 30), and the last row goes up and to the left. The late move stays 50 pixels beyond the end of the drag, which for the old rows is the same 80 pixels as before.

The comment in init() explains the position by a 30 pixel drag, which is no longer the whole story. The geometry itself can stay: from (300, 200) the longest pull towards the screen corner is 60 pixels left and 45 up, so the window stays well on the screen. The opening comment of the file also has to change, since it speaks of either mouse button.

The double click test uses the left button only. With the middle button now counted as a drag button, the same three buttons belong there too, so it becomes data-driven. It keeps its 50 millisecond wait and its comparisons of window state and geometry. A right or middle double click that moved or maximised the window would then be caught, and no new expectation is needed beyond the one already written down.

What I still have to confirm is how the bar's mouse handlers are written. I expect mousePressEvent to accept any button, as the header says, and mouseReleaseEvent to clear m_pressed. The sharpened late move relies on the second point. If it does not hold, the failure is a real fault in the bar rather than in the test. I leave out a check of the window's position between the two moves, because the class description promises only that a drag moves the dialog.

@@ -1,5 +1,5 @@
 // The event-history title bar in a shown frameless window: texts, badge, close button,
-// dragging with either mouse button and a double click that does nothing.
+// dragging with any mouse button, also by the labels, and a double click that does nothing.
 #include "../support/TestMain.h"
 #include "history/HouseKeepingTitleBar.h"
 #include "resources/kvo_resources.h"
@@ -24,6 +24,27 @@
     QDialog *window = nullptr;
     HouseKeepingTitleBar *bar = nullptr;
 
+    // The moves carry the held button, as the window system delivers them while
+    // dragging; the bar follows global positions, so its own moving is no matter.
+    void moveMouse(QWidget *target, const QPoint &global, Qt::MouseButtons held)
+    {
+        QMouseEvent e(QEvent::MouseMove, target->mapFromGlobal(global), global, Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(target, &e);
+    }
+
+    // A whole drag, from the press at a point of the target to the release.
+    void drag(QWidget *target, Qt::MouseButton button, const QPoint &start, const QPoint &offset)
+    {
+        const QPoint globalStart = target->mapToGlobal(start);
+        QTest::mousePress(target, button, {}, start);
+        // Both moves count from the press point, so the window must shift by the whole offset,
+        // not by the sum of the two.
+        moveMouse(target, globalStart + offset / 3, button);
+        moveMouse(target, globalStart + offset, button);
+        // The local point is worked out after the window has moved: it is the press point again.
+        QTest::mouseRelease(target, button, {}, target->mapFromGlobal(globalStart + offset));
+    }
+
 private slots:
     void initTestCase() { initKvoResources(); }
 
@@ -36,8 +57,11 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(bar);
         layout->addStretch();
-        // A fixed place away from the screen corner leaves room for the 30 pixel drag, and the
-        // width of 600 becomes the bar's width because the layout has no margins.
+        // Without tracking Qt drops moves that hold no button before the bar gets them, and a
+        // check that such a move does nothing could not fail.
+        bar->setMouseTracking(true);
+        // A fixed place away from the screen corner leaves room for drags up and to the left, and
+        // the width of 600 becomes the bar's width because the layout has no margins.
         window->setGeometry(300, 200, 600, 300);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -87,41 +111,61 @@
     void dragMovesTheWindow_data()
     {
         QTest::addColumn<int>("buttonValue");
-        QTest::newRow("left") << int(Qt::LeftButton);
-        QTest::newRow("right") << int(Qt::RightButton);
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("left") << int(Qt::LeftButton) << QPoint(30, 0);
+        QTest::newRow("right") << int(Qt::RightButton) << QPoint(30, 0);
+        QTest::newRow("middle") << int(Qt::MiddleButton) << QPoint(30, 0);
+        QTest::newRow("down") << int(Qt::LeftButton) << QPoint(0, 30);
+        QTest::newRow("up and to the left") << int(Qt::LeftButton) << QPoint(-60, -45);
     }
     void dragMovesTheWindow()
     {
         QFETCH(int, buttonValue);
-        const auto button = Qt::MouseButton(buttonValue);
+        QFETCH(QPoint, offset);
         const QPoint before = window->pos();
         const QPoint start(200, 24);
-        // The moves carry the held button, as the window system delivers them while
-        // dragging; the bar follows global positions, so its own moving is no matter.
-        auto move = [&](const QPoint &global, Qt::MouseButtons held) {
-            QMouseEvent e(QEvent::MouseMove, bar->mapFromGlobal(global), global, Qt::NoButton, held, Qt::NoModifier);
-            QApplication::sendEvent(bar, &e);
-        };
         const QPoint globalStart = bar->mapToGlobal(start);
-        QTest::mousePress(bar, button, {}, start);
-        // Both offsets count from the press point, so moves to 10 and then 30 must shift the
-        // window by 30, not by their sum of 40.
-        move(globalStart + QPoint(10, 0), button);
-        move(globalStart + QPoint(30, 0), button);
-        // The local point is worked out after the window has moved: 30 pixels further on the
-        // screen, it is again x = 200 in the bar.
-        QTest::mouseRelease(bar, button, {}, bar->mapFromGlobal(globalStart + QPoint(30, 0)));
-        QCOMPARE(window->pos(), before + QPoint(30, 0));
+        drag(bar, Qt::MouseButton(buttonValue), start, offset);
+        QCOMPARE(window->pos(), before + offset);
         // Moves after the release do nothing.
-        move(globalStart + QPoint(80, 0), Qt::NoButton);
-        QCOMPARE(window->pos(), before + QPoint(30, 0));
+        moveMouse(bar, globalStart + offset + QPoint(50, 0), Qt::NoButton);
+        QCOMPARE(window->pos(), before + offset);
     }
 
+    void dragByTheLabels_data()
+    {
+        QTest::addColumn<QString>("labelName");
+        QTest::newRow("title") << QStringLiteral("housekeeping_title_");
+        QTest::newRow("flag") << QStringLiteral("housekeeping_flag_");
+    }
+    void dragByTheLabels()
+    {
+        QFETCH(QString, labelName);
+        bar->setTitleText("Front door");
+        bar->setFlagText("online");
+        auto *label = bar->findChild<QLabel *>(labelName);
+        QVERIFY(label);
+        // The layout makes room for the new texts only when events are handled.
+        QTRY_VERIFY(!label->size().isEmpty());
+        const QPoint before = window->pos();
+        // The label gets the events first and has to leave them to the bar.
+        drag(label, Qt::LeftButton, label->rect().center(), QPoint(30, 20));
+        QCOMPARE(window->pos(), before + QPoint(30, 20));
+    }
+
+    void doubleClickDoesNothing_data()
+    {
+        QTest::addColumn<int>("buttonValue");
+        QTest::newRow("left") << int(Qt::LeftButton);
+        QTest::newRow("right") << int(Qt::RightButton);
+        QTest::newRow("middle") << int(Qt::MiddleButton);
+    }
     void doubleClickDoesNothing()
     {
+        QFETCH(int, buttonValue);
         const QRect before = window->geometry();
         const Qt::WindowStates state = window->windowState();
-        QTest::mouseDClick(bar, Qt::LeftButton, {}, QPoint(200, 24));
+        QTest::mouseDClick(bar, Qt::MouseButton(buttonValue), {}, QPoint(200, 24));
         // A change of window state can arrive late from the window system, so the test waits
         // before comparing; without the wait a maximise could go unnoticed.
         QTest::qWait(50);
